LumConfig::read() gives up at the first bad key in the configuration file. Someone who mends a file with several missing or short keys learns about them one start at a time.

A single read should try every key in the motor, wait and analog input sections, so that the log names each bad one. If the file itself cannot be loaded, reading should still stop after the first key and not complain about all the others.

The return value stays 1 on failure, and which settings are taken over must not change. More log entries per failed read are expected.

read() goes through the keys in three groups: ten motor keys, six wait values and SAMPLE_RATE. The first two groups are chains of negated readKey calls joined with ||, and each chain ends in return 1. Because || short-circuits, the first failing call prevents the later ones from running, and the return skips the groups that follow. A file with three bad keys therefore takes three attempts before its last problem comes to light.

That matters because this configuration is read once at start-up, and LumAPI::initialise stops at the first failure with LUM_ERROR. Each round of correcting the file costs a restart of the device stack. The entry that readKey writes already names the key, so the information is within reach. It is only the control flow in read() that holds it back.

I replace the chains with a running flag, ok, which is updated by ok &= readKey(...). The compound assignment always evaluates its right side, so every key is tried whatever the earlier result was. Writing ok = ok && readKey(...) would look similar but would bring the short circuit back, so I say this in a comment. I also considered a table of keys with a loop, but the destination arrays are a mix of std::uint32_t and double. A table would need type dispatch for very little gain, while plain statements keep each key beside its array.

The unreadable file needs separate care. The first key is the one that loads the file, and if loading fails, the remaining sixteen keys would most likely fail too and bury the real cause. readKey returns only a bool, so read() cannot tell a failed load from a missing MAX_MOTOR_SPEED. When that first call fails, I call reader.CopyFileW(), which loads the file into the reader's buffer and returns an MCU_RETVAL. If it does not return MCU_OK, read() returns 1 there. Otherwise the file is loaded, only the key is bad, and the other keys are searched.

Calling CopyFileW() before any key would also work, but then an unreadable file would need a new log text of its own, in place of the entry written today for MAX_MOTOR_SPEED. Checking afterwards leaves that entry alone, and a good file is still loaded just once. The price is a second load when the first key fails, which is negligible. The reader may report the failed load a second time through its error callback, which is probably one extra entry on channel 0.

What is taken over on failure has to stay as it is. Today the motor rows are written only after all ten motor keys succeed, the wait values only if both groups succeed, and the sample rate last. The flag carries over from group to group, so I get the same rule by testing ok before each setter. Wait values that are fine on their own are still not taken over when a motor key is bad. The arrays of a failed group may hold partial or indeterminate values, and the same tests keep them from being used.

Take a file that lacks MIN_MOTOR_RAMP and lists only seven values for ENCODER_POS_DIFF, with everything else in order. Under the present lines the chain ends at MIN_MOTOR_RAMP, read() returns 1, and ENCODER_POS_DIFF is never looked at. Under the new lines both calls run and both fail, so the log names both keys. The loop over the motor ids does not start, setWaitValues is not called, and read() again returns 1.

As a second example, take a file in which ABORT_WAIT and SAMPLE_RATE are missing. At present the motor rows are set, the chain of wait values stops at ABORT_WAIT, and SAMPLE_RATE is never tried. With the flag, the motor rows are set as before and START_TIMEOUT and SAMPLE_RATE are tried as well, so both missing keys are named. The wait values stay untouched, and on a new object the sample rate remains at its default of 100.

The comment at the top of the file says that reading stops at the first bad key, which will no longer be true, so it has to describe the new rule. The description above read() should mention the behaviour too, together with the exception for a file that cannot be loaded. Code that looks only at the most recent log text after a failure may now find the last bad key instead of the first. I accept that, since it follows directly from naming them all.

A test should use a file with two bad keys in different sections and check that read() returns 1, that both names are in the log, and that only the groups before the first bad key are set. Another should make MAX_MOTOR_SPEED alone too short and add a later bad key, because that goes through the reload. A third should point at an absent file and check that no key after MAX_MOTOR_SPEED is named.

@@ -1,8 +1,9 @@
 /*
  * Loads the motor limits, wait times and sample rate from the configuration file and keeps them in
  * one shared object. createInstance() has to run before read(), and read() fills the object
- * through the setters. Reading stops at the first missing, short or unreadable key, so the groups
- * taken over before it remain set.
+ * through the setters. Once the file is loaded, every key is tried, so that one call logs all the
+ * missing, short or unreadable ones. A group is taken over only if no key in it or before it
+ * failed, so the groups before the first bad key remain set.
  */
 #include "LumConfig.h"
 
@@ -96,7 +97,8 @@
 
 } // namespace
 
-// Returns 0 on success and 1 on failure, unlike the library's LUM_RETVAL methods.
+// Returns 0 on success and 1 on failure, unlike the library's LUM_RETVAL methods. A bad key does not
+// end the reading, so the log names each of them; only a file that cannot be loaded does.
 int LumConfig::read() {
     CConfigFileHandler reader;
     MCU_RETVAL rc = reader.SetFileName(kFileName);
@@ -116,20 +118,24 @@
         posDiff[n], homeOffset[n];
     double timeoutFactor[n], transfFac[n];
     // Only the first key loads the file; the others search the loaded copy.
-    if (!readKey(reader, true, sm, "MAX_MOTOR_SPEED", maxSpeed, n) ||
-        !readKey(reader, false, sm, "MIN_MOTOR_SPEED", minSpeed, n) ||
-        !readKey(reader, false, sm, "MAX_MOTOR_RAMP", maxRamp, n) ||
-        !readKey(reader, false, sm, "MIN_MOTOR_RAMP", minRamp, n) ||
-        !readKey(reader, false, sm, "POSITION_TIMEOUT_FACTOR", timeoutFactor, n) ||
-        !readKey(reader, false, sm, "STEP_HOME_TIMEOUT", stepHomeTimeout, n) ||
-        !readKey(reader, false, sm, "ENCODER_COUNTER_DIFF", counterDiff, n) ||
-        !readKey(reader, false, sm, "ENCODER_TRANSF_FAC", transfFac, n) ||
-        !readKey(reader, false, sm, "ENCODER_POS_DIFF", posDiff, n) ||
-        !readKey(reader, false, sm, "HOME_POS_OFFSET", homeOffset, n)) {
+    bool ok = readKey(reader, true, sm, "MAX_MOTOR_SPEED", maxSpeed, n);
+    // The failure may be the key's or the file's. Without a loaded file the later keys would only add
+    // misleading entries, so loading it once more on its own decides whether to go on.
+    if (!ok && reader.CopyFileW() != MCU_OK) {
         return 1;
     }
-    // Runs only after all the motor keys were read, so a bad key among them changes no motor row.
-    for (size_t id = 0; id < n; ++id) {
+    // &= always evaluates its right side; && would skip the keys after a bad one.
+    ok &= readKey(reader, false, sm, "MIN_MOTOR_SPEED", minSpeed, n);
+    ok &= readKey(reader, false, sm, "MAX_MOTOR_RAMP", maxRamp, n);
+    ok &= readKey(reader, false, sm, "MIN_MOTOR_RAMP", minRamp, n);
+    ok &= readKey(reader, false, sm, "POSITION_TIMEOUT_FACTOR", timeoutFactor, n);
+    ok &= readKey(reader, false, sm, "STEP_HOME_TIMEOUT", stepHomeTimeout, n);
+    ok &= readKey(reader, false, sm, "ENCODER_COUNTER_DIFF", counterDiff, n);
+    ok &= readKey(reader, false, sm, "ENCODER_TRANSF_FAC", transfFac, n);
+    ok &= readKey(reader, false, sm, "ENCODER_POS_DIFF", posDiff, n);
+    ok &= readKey(reader, false, sm, "HOME_POS_OFFSET", homeOffset, n);
+    // Runs only if all the motor keys were read, so a bad key among them changes no motor row.
+    for (size_t id = 0; ok && id < n; ++id) {
         setMotorValues(static_cast<STEPPER_MOTOR>(id), maxSpeed[id], minSpeed[id], maxRamp[id], minRamp[id],
                        timeoutFactor[id], stepHomeTimeout[id], counterDiff[id], transfFac[id], posDiff[id],
                        homeOffset[id]);
@@ -138,20 +144,21 @@
     const char* const wv = "[WaitValues]";
     // Arrays of one element let single values go through the same readKey as the lists.
     std::uint32_t loopSm[1], startSm[1], loopDc[1], startDc[1], abortWait[1], startTimeout[1];
-    if (!readKey(reader, false, wv, "LOOP_SM_WAIT", loopSm, 1) ||
-        !readKey(reader, false, wv, "START_SM_WAIT", startSm, 1) ||
-        !readKey(reader, false, wv, "LOOP_DC_WAIT", loopDc, 1) ||
-        !readKey(reader, false, wv, "START_DC_WAIT", startDc, 1) ||
-        !readKey(reader, false, wv, "ABORT_WAIT", abortWait, 1) ||
-        !readKey(reader, false, wv, "START_TIMEOUT", startTimeout, 1)) {
-        return 1;
-    }
+    ok &= readKey(reader, false, wv, "LOOP_SM_WAIT", loopSm, 1);
+    ok &= readKey(reader, false, wv, "START_SM_WAIT", startSm, 1);
+    ok &= readKey(reader, false, wv, "LOOP_DC_WAIT", loopDc, 1);
+    ok &= readKey(reader, false, wv, "START_DC_WAIT", startDc, 1);
+    ok &= readKey(reader, false, wv, "ABORT_WAIT", abortWait, 1);
+    ok &= readKey(reader, false, wv, "START_TIMEOUT", startTimeout, 1);
     // The setter takes each start value before its loop value, the reverse of the reading order
     // above. All six share one type, so the compiler would not catch a swap.
-    setWaitValues(startSm[0], loopSm[0], abortWait[0], startDc[0], loopDc[0], startTimeout[0]);
+    if (ok) {
+        setWaitValues(startSm[0], loopSm[0], abortWait[0], startDc[0], loopDc[0], startTimeout[0]);
+    }
 
     std::uint32_t sampleRate[1];
-    if (!readKey(reader, false, "[AnalogInput]", "SAMPLE_RATE", sampleRate, 1)) {
+    ok &= readKey(reader, false, "[AnalogInput]", "SAMPLE_RATE", sampleRate, 1);
+    if (!ok) {
         return 1;
     }
     // Stored without a range check; LumAnalogInputImpl::getAverageMean() refuses rates below 125
